The crowded-column tests check which items a "+N" marker counts and where it sits horizontally, but not which minutes of the day it covers. A marker with the right ids at the wrong time of day, or ending too early, would pass.

Please have the expected markers state their start and end minutes as well. Cover a run whose last item ends latest, an item of zero length, an event across midnight on each of its two days, and the clock-change days. The existing checks on ids, left edge and width must stay.

The crowded-cluster test compares three things for each marker: its ids, its left edge and its width. `DayColumnLayout::Marker` also has `from` and `to`, documented as the minutes of the day its items cover, with `to` excluded. Those two fields probably decide where a marker is painted vertically, and the loop over `markers` never reads them.

The case named "runs apart get a marker each" shows the gap best. It has a long event from 9:00 to 17:00, `m` and `n` from 10:00 to 11:00, and `p` from 15:00 to 16:00, in a column 75 wide. Two markers are expected, and the present lines want `{51, 20}` for both, so only the ids tell them apart. If both came back with `from` and `to` left at 0, or with their minutes swapped, the case would still pass. With the minutes stated, the first has to be 600 to 660 and the second 900 to 960.

The expected markers are nested pairs today, read as `second.first` and `second.second`. Two more numbers in that shape would be hard to read. `DayColumnLayout::Marker` is a plain aggregate with exactly the fields I need, so the `markers` field of `Case` can be a `DayColumnLayout::Markers`. Each expectation then reads from, to, left, width, ids, and the loop compares fields of the same name on both sides.

`Marker` has a defaulted `operator==`, so comparing whole markers would be shorter. I decide against it because left and width are doubles that the test compares with a tolerance of 1e-9, and an exact comparison would be stricter than the test intends. A failure would also not say which field is wrong. Comparing field by field keeps the tolerance and lets the two integer minutes use `EXPECT_EQ`.

Filling in minutes for the existing cases is not enough. A plausible mistake is to take `to` from the first item of the run, or from the last one. I add a run where `m` is 10:00 to 11:00 and `n` is 10:30 to 12:00 beside a long event. The correct marker covers 600 to 720, while taking the end of `m` gives 660. The week's-column case guards the other side, because there the marker must reach 690 and its latest end does not belong to the last id.

An item of zero length needs its own case. The layout treats such an event as running to the end of the day, so a marker that counts one has to do the same. With one event at 9:00 and `z` at 10:00, both of zero length, the first keeps its lane and the marker for `z` covers 600 to 1440. If `to` came straight from the end's clock time, it would be 600, and the marker would have no height at all.

Midnight is the next edge. The test about an event across midnight already follows `night` from Thursday 23:00 to Friday 2:00, so the crowded variant belongs there. I put a longer event beside it, from Thursday 22:00 to Friday 4:00. That event starts earlier, and its part is also the longer one on Friday, so it holds the first lane on both days and `night` is the one counted. The marker must cover 1380 to 1440 on Thursday and 0 to 120 on Friday.

The Thursday value matters because the next day's midnight has a clock time of 0:00. An implementation that converts the end without regard to the day gets a `to` of 0, which lies before `from`. The Friday value catches the opposite mistake, where the event's own start at 23:00 is used instead of the part that falls on that day.

The clock-change test fits the same question, since a minute of the day is a wall-clock minute there. It already places `a` from 10:00 to 11:00 and `b` from 10:00 to 10:30 on both change days and on an ordinary one. At width 75 with a least width of 39, two lanes of 37.5 are too narrow, so `a` is drawn and `b` is counted. The marker must cover 600 to 630 on all three days, whereas elapsed time since midnight would move it by an hour on the change days.

Three tests now need the same least width and the same constant marker slot, which today are set inside the crowded loop. I move them into a small helper, `withMarkers`, in the anonymous namespace. It takes an `Inputs` by value and returns it with those two fields set. `wednesdayColumn` stays without them, so a column built from it alone still has every lane drawn. The comment that explains the constant slot moves along, because it describes the helper from now on.

In the two tests outside the table I check the number of markers with `ASSERT_EQ` before I read the first one, since `first()` on an empty list is invalid. In the midnight test that assertion returns from the lambda, and in the clock-change test from the test itself; both are acceptable. The new checks there carry `PlannerTest::text` of the day, so a failure names the day it belongs to.

All expected minutes follow from the documented meaning of `from` and `to` and from the event times in the cases, so I expect them to hold for the layout as it stands. I leave out runs that only touch, where one item ends exactly when the next begins. Whether these form one marker or two is a separate question from the minutes a marker covers. The ids, left edges and widths expected so far keep their values.

@@ -45,6 +45,16 @@
                                    width,
                                    60,
                                    calendar()};
+}
+
+// `inputs` for a column that counts in a marker what it can't draw: least width 39, a marker's slot
+// 24. The slot ignores its argument and is constant, which keeps the expected numbers independent
+// of fonts. wednesdayColumn() leaves both unset, so the side-by-side test runs with the defaults.
+DayColumnLayout::Inputs withMarkers(DayColumnLayout::Inputs inputs)
+{
+    inputs.leastWidth = 39;
+    inputs.markerWidth = [](int) { return 24.0; };
+    return inputs;
 }
 
 } // namespace
@@ -172,6 +182,15 @@
         EXPECT_EQ(placed.value("b"), (DayColumnLayout::Placement{2, 1, 1})) << PlannerTest::text(day);
         // An hour's block is as high on a short or long day.
         EXPECT_EQ(EventUtils::yPosition(on(10, 0), 58, 60, cal), 624) << PlannerTest::text(day);
+        // Two lanes of 37.5 are too narrow, so b is counted. Its marker covers wall-clock minutes
+        // too.
+        inputs.width = 75;
+        DayColumnLayout::Markers markers;
+        DayColumnLayout::placements(withMarkers(inputs), &markers);
+        ASSERT_EQ(markers.size(), 1) << PlannerTest::text(day);
+        EXPECT_EQ(markers.first().ids, QStringList{"b"}) << PlannerTest::text(day);
+        EXPECT_EQ(markers.first().from, 600) << PlannerTest::text(day);
+        EXPECT_EQ(markers.first().to, 630) << PlannerTest::text(day);
     }
 }
 
@@ -274,7 +293,9 @@
         QList<Event> events;
         QList<TaskDo> tasks;
         QMap<QString, std::pair<double, double>> drawn; // id → left, width
-        QList<std::pair<QStringList, std::pair<double, double>>> markers; // ids, left and width
+        // from, to, left, width, ids. The minutes run from the first start among the ids to the
+        // latest end.
+        DayColumnLayout::Markers markers;
     };
     auto e = [](const char* id, int h, int m, int toH, int toM) {
         return event(id, at(2025, 3, 5, h, m), at(2025, 3, 5, toH, toM));
@@ -290,33 +311,40 @@
         {"room for all four: as before", 200, four, {},
          {{"a", {0, 46}}, {"b", {50, 46}}, {"c", {100, 46}}, {"d", {150, 46}}}, {}},
         {"a week's column at the smallest window: one drawn, three counted", 75, four, {},
-         {{"a", {0, 47}}}, {{{"b", "c", "d"}, {51, 20}}}},
+         {{"a", {0, 47}}}, {{600, 690, 51, 20, {"b", "c", "d"}}}},
         {"two fit beside the marker", 110, four, {},
-         {{"a", {0, 39}}, {"b", {43, 39}}}, {{{"c", "d"}, {86, 20}}}},
+         {{"a", {0, 39}}, {"b", {43, 39}}}, {{600, 660, 86, 20, {"c", "d"}}}},
         {"tasks are counted with the events",
          75,
          {e("a", 10, 0, 11, 0)},
          {task("t", at(2025, 3, 5, 10), at(2025, 3, 5, 10, 30))},
          {{"a", {0, 47}}},
-         {{{"t"}, {51, 20}}}},
+         {{600, 630, 51, 20, {"t"}}}},
         {"runs apart get a marker each; the long block keeps its lane",
          75,
          {e("long", 9, 0, 17, 0), e("m", 10, 0, 11, 0), e("n", 10, 0, 11, 0), e("p", 15, 0, 16, 0)},
          {},
          {{"long", {0, 47}}},
-         {{{"m", "n"}, {51, 20}}, {{"p"}, {51, 20}}}},
+         {{600, 660, 51, 20, {"m", "n"}}, {900, 960, 51, 20, {"p"}}}},
+        {"a run lasts until its latest end, here that of its last item",
+         75,
+         {e("long", 9, 0, 17, 0), e("m", 10, 0, 11, 0), e("n", 10, 30, 12, 0)},
+         {},
+         {{"long", {0, 47}}},
+         {{600, 720, 51, 20, {"m", "n"}}}},
+        {"zero length is counted to the end of the day",
+         75,
+         {e("long", 9, 0, 9, 0), e("z", 10, 0, 10, 0)},
+         {},
+         {{"long", {0, 47}}},
+         {{600, 1440, 51, 20, {"z"}}}},
         {"too narrow for one beside a marker: all are counted, the marker standing as a lone block", 50, four, {},
-         {}, {{{"a", "b", "c", "d"}, {2, 42}}}},
+         {}, {{600, 720, 2, 42, {"a", "b", "c", "d"}}}},
         {"one alone stays, however narrow", 40, {e("a", 10, 0, 11, 0)}, {}, {{"a", {2, 32}}}, {}},
     };
     for (const Case& c : cases) {
         withNewYork([&] {
-            DayColumnLayout::Inputs inputs = wednesdayColumn(c.events, c.tasks, c.width);
-            // Set here rather than in wednesdayColumn(), so the side-by-side test above runs with
-            // the defaults. The marker width ignores its argument and is constant, which keeps the
-            // expected numbers independent of fonts.
-            inputs.leastWidth = 39;
-            inputs.markerWidth = [](int) { return 24.0; };
+            const DayColumnLayout::Inputs inputs = withMarkers(wednesdayColumn(c.events, c.tasks, c.width));
             DayColumnLayout::Markers markers;
             // The second argument is filled by the call. An item's `marker` is then its index in
             // that list, and a negative value means the item is drawn as a block of its own.
@@ -344,9 +372,11 @@
             for (qsizetype i = 0; i < markers.size(); ++i) {
                 // The lists are compared in order, so this also fixes the sequence of the ids
                 // within a marker.
-                EXPECT_EQ(markers[i].ids, c.markers[i].first) << c.name;
-                EXPECT_NEAR(markers[i].left, c.markers[i].second.first, 1e-9) << c.name;
-                EXPECT_NEAR(markers[i].width, c.markers[i].second.second, 1e-9) << c.name;
+                EXPECT_EQ(markers[i].ids, c.markers[i].ids) << c.name;
+                EXPECT_EQ(markers[i].from, c.markers[i].from) << c.name;
+                EXPECT_EQ(markers[i].to, c.markers[i].to) << c.name;
+                EXPECT_NEAR(markers[i].left, c.markers[i].left, 1e-9) << c.name;
+                EXPECT_NEAR(markers[i].width, c.markers[i].width, 1e-9) << c.name;
                 for (const QString& id : markers[i].ids)
                     EXPECT_EQ(placed.value(id).marker, i) << c.name << " " << id.toStdString();
                 // Drawn blocks stay clear of the marker.
@@ -392,6 +422,24 @@
         // carried one day too far.
         DayColumnLayout::Inputs saturday{at(2025, 3, 8), arch::IdentifiedArray<Event>{night}, {}, {}, calendars(), 200, 60, calendar()};
         EXPECT_TRUE(DayColumnLayout::makeEventStates(saturday, DayColumnLayout::placements(saturday)).isEmpty());
+
+        // Beside an event that holds the first lane on both days, a narrow column only counts
+        // "night". Its marker covers the same part of each day as the block would: up to 1440 on
+        // Thursday, from 0 on Friday.
+        const Event longer = event("longer", at(2025, 3, 6, 22), at(2025, 3, 7, 4));
+        struct Counted {
+            Date day;
+            int from, to;
+        };
+        for (const Counted& c : {Counted{at(2025, 3, 6), 23 * 60, 24 * 60}, Counted{at(2025, 3, 7), 0, 2 * 60}}) {
+            DayColumnLayout::Inputs inputs{c.day, arch::IdentifiedArray<Event>{longer, night}, {}, {}, calendars(), 75, 60, calendar()};
+            DayColumnLayout::Markers markers;
+            DayColumnLayout::placements(withMarkers(inputs), &markers);
+            ASSERT_EQ(markers.size(), 1) << PlannerTest::text(c.day);
+            EXPECT_EQ(markers.first().ids, QStringList{"night"}) << PlannerTest::text(c.day);
+            EXPECT_EQ(markers.first().from, c.from) << PlannerTest::text(c.day);
+            EXPECT_EQ(markers.first().to, c.to) << PlannerTest::text(c.day);
+        }
     });
 }
 
